A launch argument that is a file URI, such as "file:///home/u/My%20notes.md", is treated as a relative file name. It is joined to the working directory, so the page is told to open a path that almost certainly does not exist. A document handed over as a file:// URI should open like the same document given by path, with escapes decoded and any query or fragment ignored. A file:// URI that names another machine, has no path, or contains a malformed escape or an escaped slash should be dropped. Ordinary path arguments must behave as they do today.

openable_arguments passes every argument after index 0 through resolved_argument and keeps the result if is_openable_argument accepts it. That works for what a user types in a terminal, where "notes.md" in "/home/u" becomes "/home/u/notes.md". Desktop programs often hand documents over as file URIs instead, and nothing in this path recognises one. A URI is neither empty, nor an option, nor something that begins with "/", so it is resolved like any relative name.

The result is worse than a plain refusal. With "/home/u" as the working directory, "file:///home/u/My%20notes.md" becomes "/home/u/file:///home/u/My%20notes.md". That text begins with "/", ends in a document extension, is valid UTF-8 and holds no NUL byte, so is_openable_argument accepts it and it goes into kept. The page is then probably asked to open a file that is not there, and the user gets an error about a strange path. With the new code the same argument gives "/home/u/My notes.md", which passes the same checks and names the real document.

I make the choice inside the loop of openable_arguments: an argument that starts with "file://" goes to a new helper, path_from_file_uri, and every other argument still goes to resolved_argument. I could put the decoding inside resolved_argument, but its declared contract says that arguments stay as they are when the working directory is not absolute. A URI carries its own absolute path and needs no working directory, so keeping it out leaves that contract intact. Teaching is_openable_argument about URIs would be wrong too, because it only answers yes or no and cannot hand back the decoded path.

The helper returns an optional because there are two different negative answers. An argument that is not a URI must still be resolved as a file name, and the prefix test in the loop decides that. A URI that names no usable local path must be dropped, and must not fall back to being joined to the working directory, since that would bring back the bogus path. For example, "file://server/a.md" in "/home/u" currently becomes "/home/u/file://server/a.md" and is kept; with the new code the host part "server" makes the helper return nothing, and the argument is skipped. Only an empty host or "localhost" counts as local. A URI carrying this machine's own name is therefore dropped as well, which I accept because recognising it would need a host-name lookup.

A literal "?" or "#" in a URI starts the query or the fragment, and in a file name both have to be escaped. So I cut the text at the first of them before looking for the host and the path. "file:///x/a.md#intro" gives "/x/a.md", while "file:///x/a%23b.md" gives "/x/a#b.md", because decoding happens after the cut. A URI with no slash after the host, such as "file://localhost", has no path and gives nothing.

Decoding takes "%" and two hexadecimal digits in either letter case. A truncated escape such as "%2" at the end, or one with other characters such as "%zz", makes the whole URI unusable; guessing could name a different file. I also refuse an escaped slash: "%2F" stands for a slash inside a component, which no file name can contain, and decoding it would silently turn one component into two. Other bytes need no rule in the helper. "%00" and escapes that do not form valid UTF-8 decode to bytes that is_openable_argument already rejects, because the loop still applies it to the decoded path.

The prefix is deliberately the full "file://" in lower case. An argument like "file:notes.md" is a legal relative file name and keeps being joined as before. The one meaning that changes for plain names is a relative path through a folder literally called "file:", typed with two slashes after it. That is very unlikely, and writing "./" in front still reaches such a folder.

The signature and the return type of openable_arguments stay the same, so on_second_instance, which the GTK shell calls with the later launch's arguments and working directory, benefits without any change at the call. The first launch's arguments probably go through the same function in the setup step, but that still has to be checked. The comments that describe which arguments are accepted need to mention URIs as well.

Tests should pin the decoded path with a space and with non-ASCII escapes, the "localhost" form, and the query and fragment cut. They should also show that a foreign host, a missing path, "%zz", a trailing "%2", "%2F" and "%00" each leave the result empty. One case should use an empty working directory, since a URI must not depend on it, and one should mix a URI with "notes.md" to show that order is kept. Finally, "file:notes.md" in "/home/u" should still give "/home/u/file:notes.md".

@@ -3,8 +3,11 @@
  * pending_paths until the page takes them. The first launch's paths are queued by the setup step
  * and may be read ahead on a worker; later launches append through on_second_instance and signal
  * the page with an event. startup_paths drains the queue into a JSON array.
+ * A file URI counts as the path it names; one that names no local path is dropped.
  */
 #include "app/startup_paths.hpp"
+
+#include <optional>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -14,10 +17,55 @@
 
 bool is_openable_argument(std::string_view argument) {
   // The checks apply to the resolved argument, so a relative "notes.md" passes once joined to an
-  // absolute working directory.
+  // absolute working directory, and a file URI once it is read as the path it names.
   return argument.starts_with('/') && documents::has_document_extension(argument) &&
          utf8::is_valid(argument) && !documents::has_nul_byte(argument);
 }
+
+namespace {
+
+// How a file URI begins; "file:notes.md", without the slashes, is an ordinary file name.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path named by `uri`, which begins with kFileUriPrefix. Nothing when it names another
+// machine, has no path, or holds a malformed escape or an escaped "/".
+// Example: "file:///home/u/My%20notes.md" gives "/home/u/My notes.md".
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileUriPrefix.size());
+  // A literal "?" or "#" starts the query or the fragment; in a file name both are escaped.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view machine = uri.substr(0, slash);
+  if (!machine.empty() && machine != "localhost") return std::nullopt;
+  const std::string_view encoded = uri.substr(slash);
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string resolved_argument(std::string_view argument, std::string_view working_directory) {
   // Example: "notes.md" in "/home/u" gives "/home/u/notes.md"; "-v" and "/x.md" stay as they are.
@@ -35,8 +83,13 @@
   std::vector<std::string> kept;
   // Index 0 is the program's path and is never kept.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string argument = resolved_argument(args[i], working_directory);
-    if (is_openable_argument(argument)) kept.push_back(std::move(argument));
+    std::optional<std::string> path;
+    // A file URI is absolute by itself; an unusable one is never tried as a relative name.
+    if (args[i].starts_with(kFileUriPrefix))
+      path = path_from_file_uri(args[i]);
+    else
+      path = resolved_argument(args[i], working_directory);
+    if (path && is_openable_argument(*path)) kept.push_back(std::move(*path));
   }
   return kept;
 }
